The tests of how a dialog ends cannot fail when the input they send does nothing. Once the scripted user has no step left, the dialog ends as cancelled, and that is also the result these tests expect from an Escape key. A dialog that ignored the key would still pass. We want these tests to tell a dialog ended by the user's action from one that was merely given up on. We also want coverage for keys that must leave the dialog open, for a dialog outlasting several steps, and for one with no input source.

The weakness is in how `EndsAsTheUserAsks` combines two facts. It scripts exactly one step, the `act` of the current `EndCase`, and compares what `DoModal` answers with the `result` of that case. The comment at the top of the file says what follows once the script has no step left: the loop gives up waiting and the dialog ends as cancelled. So every case that expects `kIdCancel` expects a value the dialog also produces when nothing happened at all.

Take the case that posts `kWmKeyDown` with `kVkEscape` to the status control. Suppose the dialog stopped catching Escape for its controls. Under the present lines the step posts the key, the key is dispatched without effect, and the loop waits again. The script has only that one step, so no more input comes and the dialog ends as cancelled. `DoModal` answers `kIdCancel`, which is 2, the case expects 2, and the test passes although the behaviour it exists for is gone.

The other checks in that test do not help. A zero `Handle()` and an empty list of top-level windows hold after any ending, including the one where the loop gives up. The cases with a result of their own, such as `ended_by_code` with 42, are already safe, because running out of input can never produce 42.

What is needed is a result that means the action did not end the dialog. If the loop comes back for more input after the action, the dialog is by definition still open, so a further step at that point can record it. The simplest record is the result itself: the extra step calls `EndDialog` with a value nothing else here uses, and the existing comparison then fails without any new check. I call that value `kStillOpen` and set it to 99. It differs from the standard ids 1 to 7, from the 42 of `ended_by_code`, and from the -1 that `DoModal` answers when the window cannot be made.

With that in place, the same broken Escape gives a different outcome. The first step posts the key, nothing comes of it, the loop waits again, and the second step ends the dialog with 99. The test compares 99 with 2 and fails, and the number in the failure message says what went wrong. With a working Escape, the dialog ends while the posted key is being handled, the loop does not wait again, the extra step is never reached, and the answer stays 2.

I considered a flag that the extra step sets and the test checks after `DoModal`. That works, but each test would need a variable and an additional expectation, and a new test could easily forget the latter. I also considered overriding `OnCancel` in `TestDialog` to count calls. That would tie the tests to the path by which the dialog cancels itself, and I would first have to check whether giving up goes through the same handler. The distinct result depends only on `EndDialog` being usable from a step, and `ended_by_code` already relies on that.

The extra step should not go into `Script` itself. Other tests use the script only to look at the dialog and let it run out on purpose, as the comment at the top explains. Changing that would alter how those dialogs end for no benefit. A small helper, `ScriptUntilEnd`, takes the dialog as well, appends the closing step and passes everything on to `Script`. A test then chooses by name which behaviour it wants, and the top comment should say when to choose it.

One case needs a closer look. `no_user_at_all` replaces the input source with an empty one from inside its step, and it really does expect the loop to give up. Since the source holds the script, replacing it also takes away the closing step. The next wait therefore finds no source, and the dialog ends as cancelled, so `kIdCancel` is still the right expectation. This is not obvious once the helper exists, so I put a comment on that case.

A guard that is never seen to fire deserves some suspicion. I therefore add two cases in which it must fire: an ordinary key, `'A'`, sent once to the dialog and once to the status control, both expecting `kStillOpen`. With the present single step such a key would lead to 2, the same answer as Escape. With the closing step it leads to 99. This also pins down behaviour of its own, since `IsDialogMessage` is documented to act on Escape and Return and to answer false for anything else.

The field comment on `result` should mention this, because a case may now expect that its action does not end the dialog. The name `EndsAsTheUserAsks` still fits well enough, as a user who types a letter has not asked for the dialog to end. The checks after `DoModal` apply to these cases too, since the closing step ends the dialog normally.

The test about the dialog's own messages has the same flaw in a milder form. It expects `kIdCancel` without installing any input source, so an exhausted loop would satisfy that line too. Its list of private messages already gives good evidence, because a loop that ran on would probably also handle `kWmUser + 3`. Still, calling `ScriptUntilEnd` with an empty list costs little. The only step is then the closing one, and if the loop ever has to wait, the answer is 99. The expected value stays as it is.

Giving up is now something the other tests are protected from, so it should be tested where it is intended. One new test runs three steps: the first posts nothing, the second posts the key `'A'`, and the third notes whether the dialog still has a window and has not ended. It expects all three steps to have run, the dialog to be open at the third, and `kIdCancel` once the script is over. This shows that the dialog waits as long as the source answers that input may come, even when a step brings no message.

The second new test installs no source from the start, which `no_user_at_all` does not do because it removes one midway. `DoModal` is documented to end as Cancel when nothing stands in for the user. The test also notes that `onInit` ran, so the result belongs to a dialog that was really started, and it checks that the handle is given up afterwards.

The closing step keeps a reference to the dialog, and the server keeps the script after `DoModal` returns. This matches the existing steps, which capture local variables of the test by reference, and it is harmless as long as no later loop waits on the same server while the old script is installed. Each fixture has a server of its own, and these tests run one dialog each. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * goes into Script or into a TestDialog callback, set up before the call. Values are copied out
  * there and compared after DoModal returns, when the window is gone. Once the script has no step
  * left, the loop gives up waiting and the dialog ends as cancelled, which is why several tests
- * never close it themselves.
+ * never close it themselves. A user who cancels gets the very same result, so a test of what ends a
+ * dialog uses ScriptUntilEnd, which gives a dialog that is still open a result of its own.
  */
 #include "platform/ui/dialog.h"
 
@@ -78,6 +79,19 @@
     (*shared)[(*next)++]();
     return true;
   });
+}
+
+// What DoModal answers under ScriptUntilEnd when the steps did not end the dialog. It is none of
+// the standard ids, and not the -1 of a window that cannot be made either.
+constexpr int32_t kStillOpen = 99;
+
+// Script for a dialog that the steps, or its own messages, are meant to end. If the loop comes back
+// for more input after the last of them, the dialog is still open and ends with kStillOpen. Without
+// that, it would end as cancelled and look just like one that the user cancelled.
+void ScriptUntilEnd(HeadlessWindowServer& server, Dialog& dialog,
+                    std::vector<std::function<void()>> steps) {
+  steps.push_back([&dialog] { dialog.EndDialog(kStillOpen); });
+  Script(server, std::move(steps));
 }
 
 // Takes the last top-level window, or 0 if there is none. That is the dialog as long as the test
@@ -119,6 +133,7 @@
   const char* name;
   // What the user does, given the dialog's window.
   std::function<void(HeadlessWindowServer&, Dialog&)> act;
+  // What DoModal answers: kStillOpen where the act must not end the dialog.
   int32_t result;
 };
 
@@ -126,7 +141,9 @@
 
 TEST_P(DialogEndTest, EndsAsTheUserAsks) {
   TestDialog dialog;
-  Script(server, {[&] { GetParam().act(server, dialog); }});
+  // The act alone has to end the dialog. Most cases expect kIdCancel, which a script that merely
+  // ran out would give as well.
+  ScriptUntilEnd(server, dialog, {[&] { GetParam().act(server, dialog); }});
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
   // However it ended, the dialog must give up its handle and leave no top-level window behind.
   EXPECT_EQ(dialog.Handle(), 0u);
@@ -150,6 +167,18 @@
                   s.PostMessage(d.GetDlgItem(kStatusId), kWmKeyDown, kVkEscape, 0);
                 },
                 kIdCancel},
+        // Keys that mean nothing to a dialog leave it open. These cases also show that the step
+        // behind kStillOpen is reached when an act has no effect.
+        EndCase{"other_key_to_dialog",
+                [](HeadlessWindowServer& s, Dialog& d) {
+                  s.PostMessage(d.Handle(), kWmKeyDown, 'A', 0);
+                },
+                kStillOpen},
+        EndCase{"other_key_to_a_control",
+                [](HeadlessWindowServer& s, Dialog& d) {
+                  s.PostMessage(d.GetDlgItem(kStatusId), kWmKeyDown, 'A', 0);
+                },
+                kStillOpen},
         EndCase{"cancel_button",
                 [](HeadlessWindowServer& s, Dialog& d) {
                   s.PostMessage(d.GetDlgItem(kIdCancel), kBmClick, 0, 0);
@@ -166,9 +195,44 @@
                 },
                 kIdOk},
         EndCase{"ended_by_code", [](HeadlessWindowServer&, Dialog& d) { d.EndDialog(42); }, 42},
-        EndCase{"no_user_at_all", [](HeadlessWindowServer& s, Dialog&) { s.SetInputSource({}); },
+        EndCase{"no_user_at_all",
+                [](HeadlessWindowServer& s, Dialog&) {
+                  // The step that would answer kStillOpen goes away with the source, so here the
+                  // loop really has to give up by itself.
+                  s.SetInputSource({});
+                },
                 kIdCancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, DialogGivesUpOnlyAfterTheLastStepOfTheScript) {
+  TestDialog dialog;
+  int32_t stepsRun = 0;
+  bool openAtLastStep = false;
+  // Plain Script: running out of steps is the very thing looked at here. The first step posts
+  // nothing, and the loop must wait again all the same.
+  Script(server, {[&] { ++stepsRun; },
+                  [&] {
+                    ++stepsRun;
+                    server.PostMessage(dialog.Handle(), kWmKeyDown, 'A', 0);
+                  },
+                  [&] {
+                    ++stepsRun;
+                    openAtLastStep = dialog.Handle() != 0 && !dialog.Ended();
+                  }});
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(stepsRun, 3);
+  EXPECT_TRUE(openAtLastStep);
+}
+
+TEST_F(UiTest, DialogWithoutAnInputSourceEndsAsCancelled) {
+  TestDialog dialog;
+  bool started = false;
+  // No script at all, so no input can come from the first wait on.
+  dialog.onInit = [&](TestDialog&) { started = true; };
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(dialog.Handle(), 0u);
+}
 
 TEST_F(UiTest, DialogRunsItsOwnMessagesAndStopsAfterTheOneThatEndsIt) {
   TestDialog dialog;
@@ -186,6 +250,8 @@
       d.PostMessage(kWmUser + 3);  // never handled: the loop ends first
     }
   };
+  // No user takes part: the messages alone must end the dialog before the loop has to wait.
+  ScriptUntilEnd(server, dialog, {});
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(seenText, "Page 1 of 3");
   EXPECT_EQ(dialog.privates, (std::vector<uint32_t>{kWmUser + 1, kWmUser + 2}));
